The chart palette is assembled from hand-written tables, and nothing verifies them. If someone drops a saturation, a brightness value or a classic colour, the file still compiles and part of the palette silently turns grey or black. If the palette size grows without matching colours, the extra indices come out black.

The build should fail with a clear message when a table does not match the palette layout. It should also fail when the computed sets stop running from pale to dark, or when two hues within one of them coincide. Every colour the palette gives today must stay the same.

The palette is built in MakePalette from three tables. kClassic supplies indices 0 to 15, and each further index is set * 16 + hue, computed by FromHsv from kSetSaturation[set - 1] and kSetValue[set - 1]. All of this happens at compile time, yet the compiler is never asked whether the result makes sense. Charts, the style picker and the colour lists refer to these colours by index, so a wrong entry that no test pins shows up only when somebody looks at a chart or a picker that uses it.

The cause is the way the tables are declared. kSetSaturation and kSetValue have the explicit extent 7, and kClassic has the explicit extent 16. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. The loops in MakePalette repeat 16 and 8 as literals with no link to kGraphPaletteSize, and the palette itself starts as a zero-initialized std::array. Any index that the loops do not reach therefore keeps a black entry.

Take a kSetValue that has lost its final 0.4. Today it compiles, its seventh element is 0.0, and set 7 is computed at value 0. Index 120, which should be the dark cyan (0, 102, 102), becomes (0, 0, 0), as does the rest of that set. If the initializer determines the length instead, the array has six elements, the comparison with kSetCount - 1 is 6 against 7, and the build stops with a message about that table. In the same way, raising kGraphPaletteSize to 144 today leaves indices 128 to 143 black, whereas 8 * 16 compared with 144 fails at once.

So I let the three tables take their length from their initializers, and I name the layout with kSetCount and kColorsPerSet. The length assertions and the loops then use the same two constants. Keeping the explicit extents would defeat the purpose, because std::ssize would always report the declared 7 or 16, however many values were actually written.

Length alone does not catch a mistyped number. Suppose the saturation of set 2 becomes 0.85 instead of 0.55. The standard HSV conversion then leaves about 15 % of full brightness in the green and blue of its red, roughly 38, while set 3 at 0.8 leaves 20 %, which is 51. Set 3 would be paler than set 2, and the order promised to users would be broken. I therefore check the finished palette as well: from one computed set to the next, no channel of a hue may rise, and the colour must actually change. In this example green rises from 38 to 51, so SetsRunPaleToDark returns false. With the present 0.55, green is 115 in set 2 and falls to 51, which passes.

I compare the byte values rather than asserting that the saturations ascend and the values descend. The bytes are what callers receive, so the check also covers the conversion and the rounding. Two table values that differ by too little to change any byte are rejected too, because SameColor finds the two entries equal. The present tables satisfy the rule: saturation rises at full value through set 4, and then value falls at full saturation.

The second property is that the sixteen hues inside a computed set are distinct. A saturation of 0 would turn a whole set into one grey, and HuesAreDistinct catches that by comparing each entry with the earlier ones of its own set. I do not require uniqueness across the whole palette. Classic light red at index 12 is (255, 0, 0), and pure red at full saturation and value in set 4 is the same colour, so such a rule would reject a correct palette. Both checks start at kColorsPerSet for that reason, and because the classic colours follow no ramp from pale to dark.

The alternative is a runtime test that walks the palette. It would find the same mistakes, but only after a build and only where the tests are run. MakePalette is already constexpr, so static_assert can evaluate it directly, with no runtime cost and no new declaration for other files. The checks belong right after MakePalette, before g_graphPalette is defined.

No table value changes, and the loops cover the same index ranges, so GraphPaletteColor keeps returning what it returns today. The existing expectations for indices 12, 32, 68 and 120 should hold unmodified, and they remain useful because the new checks verify the palette's structure, not exact shades. The assertions need no separate test, since compiling the file exercises them. It is still worth deleting one table value by hand once, to confirm that the message names the right table.

@@ -1,5 +1,7 @@
 /*
- * Builds the chart palette once, at compile time. The sixteen fixed entries of kClassic fill
+ * Builds the chart palette at compile time. The static_asserts after MakePalette stop the build
+ * when a table has the wrong length, or when the computed sets no longer run from pale to dark in
+ * sixteen distinct hues. The sixteen fixed entries of kClassic fill
  * indices 0 to 15. Every other index is set × 16 + hue, computed by FromHsv from that set's
  * saturation and value. GraphPaletteColor is the only reader shown, and it checks the index before
  * reading g_graphPalette.
@@ -8,13 +10,17 @@
 
 namespace {
 
-// Saturation and value of colour sets 1 to 7.
-constexpr double kSetSaturation[7] = {0.3, 0.55, 0.8, 1.0, 1.0, 1.0, 1.0};
+constexpr int kSetCount = 8; // the classic set and seven computed ones
+constexpr int kColorsPerSet = 16;
+
+// Saturation and value of colour sets 1 to 7. The tables take their length from the initializer, so
+// a forgotten value fails the length check below instead of becoming 0.
+constexpr double kSetSaturation[] = {0.3, 0.55, 0.8, 1.0, 1.0, 1.0, 1.0};
 // Indexed by set − 1. Sets 1 to 4 raise the saturation at full value, and sets 5 to 7 then lower
 // the value at full saturation.
-constexpr double kSetValue[7] = {1.0, 1.0, 1.0, 1.0, 0.8, 0.6, 0.4};
+constexpr double kSetValue[] = {1.0, 1.0, 1.0, 1.0, 0.8, 0.6, 0.4};
 
-constexpr CGraphPaletteEntry kClassic[16] = {
+constexpr CGraphPaletteEntry kClassic[] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},   {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0}, {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},   {0, 255, 255, 0},
@@ -57,15 +63,51 @@
 constexpr std::array<CGraphPaletteEntry, kGraphPaletteSize> MakePalette()
 {
     std::array<CGraphPaletteEntry, kGraphPaletteSize> palette{};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kColorsPerSet; ++i)
         palette[static_cast<std::size_t>(i)] = kClassic[i];
-    for (int set = 1; set < 8; ++set) {
-        for (int hue = 0; hue < 16; ++hue)
-            palette[static_cast<std::size_t>(set * 16 + hue)] =
+    for (int set = 1; set < kSetCount; ++set) {
+        for (int hue = 0; hue < kColorsPerSet; ++hue)
+            palette[static_cast<std::size_t>(set * kColorsPerSet + hue)] =
                 FromHsv(hue, kSetSaturation[set - 1], kSetValue[set - 1]);
     }
     return palette;
 }
+
+constexpr bool SameColor(const CGraphPaletteEntry& a, const CGraphPaletteEntry& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// From each computed set to the next, no channel of a hue rises and at least one falls.
+constexpr bool SetsRunPaleToDark(const std::array<CGraphPaletteEntry, kGraphPaletteSize>& palette)
+{
+    for (int i = kColorsPerSet; i + kColorsPerSet < kGraphPaletteSize; ++i) {
+        const CGraphPaletteEntry& pale = palette[static_cast<std::size_t>(i)];
+        const CGraphPaletteEntry& dark = palette[static_cast<std::size_t>(i + kColorsPerSet)];
+        if (dark.red > pale.red || dark.green > pale.green || dark.blue > pale.blue || SameColor(pale, dark))
+            return false;
+    }
+    return true;
+}
+
+// Compares each computed colour with the earlier ones of its own set.
+constexpr bool HuesAreDistinct(const std::array<CGraphPaletteEntry, kGraphPaletteSize>& palette)
+{
+    for (int i = kColorsPerSet; i < kGraphPaletteSize; ++i) {
+        for (int j = i - i % kColorsPerSet; j < i; ++j) {
+            if (SameColor(palette[static_cast<std::size_t>(i)], palette[static_cast<std::size_t>(j)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSetCount * kColorsPerSet == kGraphPaletteSize, "the colour sets must fill the palette");
+static_assert(std::ssize(kClassic) == kColorsPerSet, "kClassic needs one entry per colour");
+static_assert(std::ssize(kSetSaturation) == kSetCount - 1, "kSetSaturation needs one value per computed set");
+static_assert(std::ssize(kSetValue) == kSetCount - 1, "kSetValue needs one value per computed set");
+static_assert(SetsRunPaleToDark(MakePalette()), "the computed sets must run from pale to dark");
+static_assert(HuesAreDistinct(MakePalette()), "the hues of a computed set must differ");
 
 } // namespace
 
